The typing-on test and the single-character delete test each set up the same thing by hand: a document pair, a handler on the second document, and a listener on both. They commit both documents in step and end with the same five comparisons of text, history, saved state and events. The typing-on test also builds a whole peer document inside its step switch. This repetition hides what each test is about, and lets the two closing comparisons drift apart. Please have both tests share the setup, the paired commit and the comparison, keeping today's checks and failure labels.

Two tests here do the same job with different inputs. One plays scripted steps and the other plays seeded random edits. Both keep two documents side by side and, at the end, demand that these agree on text, exported updates, exported snapshot and heard events. Everything around the inputs is written out twice, in slightly different layouts.

The setup is the first repeated part. Each test makes a `TypingPair`, asks `root_handler` for a second handler `tb` on document b, and creates `Heard ha(p.a)` and `Heard hb(p.b)`. The scripted test mixes these with `ua` and `b_other`, which belong to it alone, and with `entropy_c` and `clock_c`, which serve its peer step. A reader has to sort the common part from the special part.

The closing part is the more important one. Five expectations appear in both tests, differing only in the label: `c.name` in one and `"seed " << seed` in the other. If someone later adds a sixth thing that both documents must agree on, nothing makes them add it in both places. One test would then be weaker than the other without any sign of it.

I want one type that holds what the two tests share, so I derive `WatchedPair` from `TypingPair` and place it directly after `Heard`, which it needs. It adds `tb`, `ha` and `hb` as members, and its methods are the steps that both documents take together. Call sites keep the familiar `p.a`, `p.b` and `p.ta`, because those come from the base.

The obvious alternative is to put all of this into `TypingPair` itself. I decide against it because that would subscribe listeners in every test that uses the pair, including those that do not look at events. Listening is harmless as far as I know, but a test should not carry observers it never reads. A free function that takes the pair, `tb`, `ha` and `hb` is the other option, but it would remove only the closing repetition and need a long argument list.

Member order matters in the new type. `tb`, `ha` and `hb` are initialised after the base, so documents a and b already exist and auto-commit has presumably been started by the pair's constructor, as for the locals today. Destruction runs the other way: both subscriptions end before the documents go away, which is also what the present locals give.

`Heard` passes a callback that captures its own `this`, so a `Heard` must not move after construction. As a member initialised in place with `Heard ha{a}` it stays where it is for as long as the `WatchedPair` does. Both tests declare the pair as a local variable and never copy or move it, so the captured pointer stays valid.

One order does change in the scripted test. Today `ua` and `b_other` are obtained before the listeners are attached, and afterwards the listeners come first. Obtaining a root container should not be an edit and so should not produce an event, although that rests on how root containers behave elsewhere in the program. Even if it did produce one, an event from only one of the documents would make the final comparison fail rather than pass unnoticed.

The peer step deserves its own method, because it is by far the longest case in the scripted test's switch. `import_from_peer` keeps the sequence exactly: make the peer, start auto-commit, commit a, import a's updates into the peer, type, commit the peer, export its updates and import them into a and then b. Document b still gets no explicit commit first. `VeskDoc::import` commits pending edits itself, so adding one would only blur what the step does today.

Take a step that types "P" at position 2 when document a reads "ab". Under the present lines the peer loads "ab", inserts "P" at 2 and so reads "abP", and both documents import the peer's full update. Under the new lines the call is `import_from_peer(2, "P")`, and the same statements run with the same values. `entropy_c` and `clock_c` move into the pair, so there is still one source per case, shared by all peers of that case.

Moving assertions into a method has one trap. `ASSERT_TRUE` returns from the function that contains it, so a failed import inside `import_from_peer` would leave the method but let the test continue with the next step. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and stream `c.name` into it so that the case is still named in the output.

`expect_same` takes the label as a string, commits both documents and then runs the five expectations in their present order. For seed 3, a mismatch in the history is labelled "seed 3" today through streaming, and it is labelled "seed 3" afterwards through `"seed " + std::to_string(seed)`. The scripted test passes `c.name`. Every check in there is an `EXPECT`, so one mismatch still does not hide the others.

The delete test has one check of its own: the length of the text must equal `ids.size()`. It stays in that test, since only that test keeps a list of ids. It now runs after the shared comparisons instead of between the text and the exports. The documents are already committed at that point and exporting adds no edits, so the value it reads is the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the two tests still check everything they check now: equal text, equal updates, equal snapshot, at least one event heard, and equal event lines. The reload of the snapshot into a fresh document also stays in the scripted test, directly after the shared comparison.

@@ -200,6 +200,45 @@
           })) {}
 };
 
+// A TypingPair with a handler on document b as well and the events of both heard: the
+// steps both documents take together, and the comparison of all they must agree on.
+struct WatchedPair : TypingPair {
+    TextHandler tb = root_handler<TextHandler>(b, "t", ContainerType::Text);
+    Heard ha{a};
+    Heard hb{b};
+    ScriptedEntropy entropy_c{{0xC0FFEE}};
+    ManualClock clock_c;
+
+    void commit_both() {
+        a.commit();
+        b.commit();
+    }
+
+    // A peer that has what a has types `text` at `pos`, then both take in its update.
+    void import_from_peer(std::uint64_t pos, const std::string& text) {
+        VeskDoc c = VeskDoc::make(clock_c, entropy_c);
+        c.start_auto_commit();
+        a.commit();
+        ASSERT_TRUE(c.import(*a.export_(ExportMode::all_updates())).has_value());
+        TextHandler tc = root_handler<TextHandler>(c, "t", ContainerType::Text);
+        ASSERT_TRUE(tc.insert(pos, text).has_value());
+        c.commit();
+        const ByteVec update = *c.export_(ExportMode::all_updates());
+        ASSERT_TRUE(a.import(update).has_value());
+        ASSERT_TRUE(b.import(update).has_value());
+    }
+
+    // Commits both; text, history, saved state and events (at least one) must match.
+    void expect_same(const std::string& what) {
+        commit_both();
+        EXPECT_EQ(*ta.to_string(), *tb.to_string()) << what;
+        EXPECT_EQ(*a.export_(ExportMode::all_updates()), *b.export_(ExportMode::all_updates())) << what;
+        EXPECT_EQ(*a.export_(ExportMode::snapshot()), *b.export_(ExportMode::snapshot())) << what;
+        EXPECT_FALSE(ha.lines.empty()) << what;
+        EXPECT_EQ(ha.lines, hb.lines) << what;
+    }
+};
+
 // Typing on at the end of the text typed last joins it in place; the text, the history,
 // the saved state and the events must be those of the general insert (document b
 // records every insert through the generic op path), at each edge of that shortcut.
@@ -222,14 +261,9 @@
           type(4, "e"), commit(), elsewhere(3, "w"), type(5, "f")}},
     };
     for (const TypingCase& c : cases) {
-        TypingPair p;
-        TextHandler tb = root_handler<TextHandler>(p.b, "t", ContainerType::Text);
+        WatchedPair p;
         TextHandler ua = root_handler<TextHandler>(p.a, "u", ContainerType::Text);
         const ContainerIdx b_other = root_of(p.b, "u", ContainerType::Text);
-        Heard ha(p.a);
-        Heard hb(p.b);
-        ScriptedEntropy entropy_c{{0xC0FFEE}};
-        ManualClock clock_c;
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::Type:
@@ -238,39 +272,21 @@
                     break;
                 case Step::Delete:
                     ASSERT_TRUE(p.ta.delete_(s.pos, s.len).has_value()) << c.name;
-                    ASSERT_TRUE(tb.delete_(s.pos, s.len).has_value()) << c.name;
+                    ASSERT_TRUE(p.tb.delete_(s.pos, s.len).has_value()) << c.name;
                     break;
                 case Step::Commit:
-                    p.a.commit();
-                    p.b.commit();
+                    p.commit_both();
                     break;
                 case Step::Elsewhere:
                     ASSERT_TRUE(ua.insert(s.pos, s.text).has_value()) << c.name;
                     ASSERT_TRUE(type_text(p.b, b_other, static_cast<std::uint32_t>(s.pos), s.text).has_value()) << c.name;
                     break;
-                case Step::Import: {
-                    // A peer that has what a has types, then both take in its update.
-                    VeskDoc c_doc = VeskDoc::make(clock_c, entropy_c);
-                    c_doc.start_auto_commit();
-                    p.a.commit();
-                    ASSERT_TRUE(c_doc.import(*p.a.export_(ExportMode::all_updates())).has_value()) << c.name;
-                    TextHandler tc = root_handler<TextHandler>(c_doc, "t", ContainerType::Text);
-                    ASSERT_TRUE(tc.insert(s.pos, s.text).has_value()) << c.name;
-                    c_doc.commit();
-                    const ByteVec update = *c_doc.export_(ExportMode::all_updates());
-                    ASSERT_TRUE(p.a.import(update).has_value()) << c.name;
-                    ASSERT_TRUE(p.b.import(update).has_value()) << c.name;
+                case Step::Import:
+                    ASSERT_NO_FATAL_FAILURE(p.import_from_peer(s.pos, s.text)) << c.name;
                     break;
-                }
             }
         }
-        p.a.commit();
-        p.b.commit();
-        EXPECT_EQ(*p.ta.to_string(), *tb.to_string()) << c.name;
-        EXPECT_EQ(*p.a.export_(ExportMode::all_updates()), *p.b.export_(ExportMode::all_updates())) << c.name;
-        EXPECT_EQ(*p.a.export_(ExportMode::snapshot()), *p.b.export_(ExportMode::snapshot())) << c.name;
-        EXPECT_FALSE(ha.lines.empty()) << c.name;
-        EXPECT_EQ(ha.lines, hb.lines) << c.name;
+        p.expect_same(c.name);
         // A fresh document loading the saved state reads the same text.
         VeskDoc loaded = VeskDoc::make();
         ASSERT_TRUE(loaded.import(*p.a.export_(ExportMode::snapshot())).has_value()) << c.name;
@@ -285,10 +301,7 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
-        TypingPair p;
-        TextHandler tb = root_handler<TextHandler>(p.b, "t", ContainerType::Text);
-        Heard ha(p.a);
-        Heard hb(p.b);
+        WatchedPair p;
         const PeerID peer = p.a.peer_id();
         ASSERT_EQ(peer, p.b.peer_id());
         // Each character with the id of the op that typed it; every atom, typed or
@@ -304,7 +317,7 @@
                 const std::uint64_t n = 1 + pick(3);
                 for (std::uint64_t k = 0; k < n; ++k) s += kAlphabet[pick(6)];
                 ASSERT_TRUE(p.ta.insert(cursor, s).has_value());
-                ASSERT_TRUE(tb.insert(cursor, s).has_value());
+                ASSERT_TRUE(p.tb.insert(cursor, s).has_value());
                 for (std::uint64_t k = 0; k < n; ++k) {
                     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(cursor + k), ID{peer, next++});
                 }
@@ -323,19 +336,10 @@
                 ++next;
                 cursor = pos;
             }
-            if (pick(30) == 0) {
-                p.a.commit();
-                p.b.commit();
-            }
+            if (pick(30) == 0) p.commit_both();
         }
-        p.a.commit();
-        p.b.commit();
-        EXPECT_EQ(*p.ta.to_string(), *tb.to_string()) << "seed " << seed;
+        p.expect_same("seed " + std::to_string(seed));
         EXPECT_EQ(*p.ta.len(PositionKind::Unicode), ids.size()) << "seed " << seed;
-        EXPECT_EQ(*p.a.export_(ExportMode::all_updates()), *p.b.export_(ExportMode::all_updates())) << "seed " << seed;
-        EXPECT_EQ(*p.a.export_(ExportMode::snapshot()), *p.b.export_(ExportMode::snapshot())) << "seed " << seed;
-        EXPECT_FALSE(ha.lines.empty()) << "seed " << seed;
-        EXPECT_EQ(ha.lines, hb.lines) << "seed " << seed;
     }
 }
 
